A command-line case that starts the program with pipes can hang the whole test run. If the program opens its dialog instead of answering, or fills one output stream while the other is being read, the case never returns. The existing 30-second wait does not prevent this, and a program still running when it expires is left running.

Each such run should be held to a time limit that covers reading its output, and the program should be gone afterwards. The command-line case should say whether the program started and ended by itself, and the limit needs its own case.

`RunWithPipes` starts the program with its standard output and standard error on two pipes, reads `outRead` until it ends, then reads `errRead` until it ends, and only then calls `WaitForSingleObject` with 30000 milliseconds. The limit is therefore in the wrong place. A pipe read ends when the last write end is closed, which normally happens when the program exits, so the code reaches the wait only after the program has practically finished.

The likely failure is a command-line regression. If an option that should be refused is accepted, the program opens its main dialog and waits for an operator. It writes nothing and keeps its ends of both pipes open, so the first `ReadFile` blocks with no limit. The case then neither fails nor finishes, and a developer sees a stalled run without being told which arguments caused it.

There is a second way to block, which comes from reading the pipes in sequence. If the program fills the standard error pipe while this side is still reading standard output, the program stops in its write and this side stops in its read. Each waits for the other. The texts expected in the command-line table are short, so I do not expect this today, but a longer diagnostic would be enough to cause it.

The code after the wait has its own fault. The result of `WaitForSingleObject` is ignored, so after a timeout `GetExitCodeProcess` stores `STILL_ACTIVE`, which is 259, as though it were an exit code. The handles are then closed and the process keeps running. The destructor of `Program` already handles this correctly: it checks whether the process is still running, terminates it with code 99, waits up to 10000 milliseconds and closes both handles.

I want the wait on the process to be what bounds the run, with the reading done beside it. Two `std::thread` readers, one per pipe, solve both blocking problems: neither stream has to wait for the other, and the test's own thread is free to wait for the process with a limit. The file already includes `<thread>`, so no new header is needed.

Polling with `PeekNamedPipe` would also work on one thread, but it needs a loop that mixes two pipes, the process state and a deadline, and it must still drain whatever remains after the exit. Moving the existing wait ahead of the reads would be worse, because a program with a full pipe could never exit and would always run into the limit. Plain blocking reads on two threads keep the read loop as simple as it is now.

The order after the wait matters. The readers can be joined only once the program has released its write ends, so a program that is still running has to be terminated before the joins. This side must also close its own copies of `outWrite` and `errWrite` first, otherwise the pipes would stay open even after the program is gone. Closing them right after `CreateProcessW` is right whether or not the start succeeded, so the separate failure branch is no longer needed.

For the termination I move the body of the `Program` destructor into a helper, `EndProcess`, and call it from both places. The destructor keeps its early return for a program that never started, and its behaviour is otherwise the same: the same check, the same code 99, the same 10000 milliseconds and the same two handles closed. A process that has already exited passes the zero-length check and only has its handles closed.

The result also has to tell the outcomes apart. Today a failed start leaves `code` at 1000, and a timeout would give 259, so both would appear only as a wrong exit code. I add `started` and `ended` to `ProgramRun` and read the exit code only when the program ended by itself. The table case checks both flags for each row, with the arguments in the failure message, while its existing checks on the code and both texts stay as they are.

For `--version`, the present code reads the version line, then an empty standard error, and stores code 0. The new code gives the same `out`, `err` and `code`, with `started` and `ended` both true. For empty arguments, the present code blocks in the first read for as long as the dialog is open. With a limit of two seconds, the new code finds the process still running, leaves `code` at 1000 and `ended` false, terminates the program and returns.

That second example is the case worth pinning down, and it needs no fault in the program, because a start without options opens the dialog and stays there. I give the limit a default of 30 seconds so that the table rows do not have to name it, and the new case passes `2s` to stay short. Returning at all is part of what it proves: the joins complete only when both pipes have ended, which requires the program to have let go of them. A machine too slow to show the dialog within two seconds does not disturb the case, since the program has not ended by then either.

One change in timing deserves care. The 30 seconds now run from just after the start instead of from the end of the output. That is stricter, but printing a version, a usage text or an error should take a small fraction of it. If `TerminateProcess` itself failed, the joins could still wait, but this process created the program and holds a full handle to it, so I accept that.

@@ -86,6 +86,17 @@
         return "<no answer>";
     text.resize(got);
     return Narrow(text);
+}
+
+// Ends a process that is still running, waits until it is gone, and closes
+// its handles.
+void EndProcess(const PROCESS_INFORMATION &info) {
+    if (WaitForSingleObject(info.hProcess, 0) == WAIT_TIMEOUT) {
+        TerminateProcess(info.hProcess, 99);
+        WaitForSingleObject(info.hProcess, 10000);
+    }
+    CloseHandle(info.hThread);
+    CloseHandle(info.hProcess);
 }
 
 // The program, started with `arguments`, and its main dialog once shown.
@@ -105,12 +116,7 @@
     }
     ~Program() {
         if (!started_) return;
-        if (WaitForSingleObject(info_.hProcess, 0) == WAIT_TIMEOUT) {
-            TerminateProcess(info_.hProcess, 99);
-            WaitForSingleObject(info_.hProcess, 10000);
-        }
-        CloseHandle(info_.hThread);
-        CloseHandle(info_.hProcess);
+        EndProcess(info_);
     }
     HWND Dialog() const { return dialog_; }
     HWND Item(int id) const { return GetDlgItem(dialog_, id); }
@@ -544,11 +550,21 @@
 
 // The command line, answered on the streams the program was given.
 struct ProgramRun {
-    DWORD code = 1000;
+    bool started = false;
+    bool ended = false;  // by itself, within the limit
+    DWORD code = 1000;   // the program's own only when it ended by itself
     std::string out, err;
 };
 
-ProgramRun RunWithPipes(const std::wstring &arguments) {
+// Appends what comes through a pipe until its last writer is gone.
+void ReadToEnd(HANDLE pipe, std::string &text) {
+    char buffer[4096];
+    DWORD got = 0;
+    while (ReadFile(pipe, buffer, sizeof buffer, &got, nullptr) && got > 0) text.append(buffer, got);
+}
+
+// Runs the program to its end; one still running at the limit is ended here.
+ProgramRun RunWithPipes(const std::wstring &arguments, std::chrono::milliseconds limit = 30s) {
     ProgramRun run;
     SECURITY_ATTRIBUTES inherit{sizeof inherit, nullptr, TRUE};
     HANDLE outRead, outWrite, errRead, errWrite;
@@ -563,21 +579,23 @@
     startup.hStdError = errWrite;
     std::wstring command = L"\"" + ProgramPath() + L"\" " + arguments;
     PROCESS_INFORMATION info{};
-    if (CreateProcessW(nullptr, command.data(), nullptr, nullptr, TRUE, 0, nullptr, nullptr, &startup, &info)) {
-        CloseHandle(outWrite);
-        CloseHandle(errWrite);
-        for (auto [pipe, text] : {std::pair{outRead, &run.out}, std::pair{errRead, &run.err}}) {
-            char buffer[4096];
-            DWORD got = 0;
-            while (ReadFile(pipe, buffer, sizeof buffer, &got, nullptr) && got > 0) text->append(buffer, got);
-        }
-        WaitForSingleObject(info.hProcess, 30000);
-        GetExitCodeProcess(info.hProcess, &run.code);
-        CloseHandle(info.hThread);
-        CloseHandle(info.hProcess);
-    } else {
-        CloseHandle(outWrite);
-        CloseHandle(errWrite);
+    run.started =
+        CreateProcessW(nullptr, command.data(), nullptr, nullptr, TRUE, 0, nullptr, nullptr, &startup, &info) != FALSE;
+    // Only the program holds the write ends now: both pipes end with it.
+    CloseHandle(outWrite);
+    CloseHandle(errWrite);
+    if (run.started) {
+        // Both pipes are read at once, beside the wait: a program stopped by
+        // one full pipe would never finish the other, and one that does not
+        // end would keep a read on this thread from returning.
+        std::thread outReader([&] { ReadToEnd(outRead, run.out); });
+        std::thread errReader([&] { ReadToEnd(errRead, run.err); });
+        run.ended = WaitForSingleObject(info.hProcess, static_cast<DWORD>(limit.count())) == WAIT_OBJECT_0;
+        if (run.ended) GetExitCodeProcess(info.hProcess, &run.code);
+        // Before the joins: the readers return once the program is gone.
+        EndProcess(info);
+        outReader.join();
+        errReader.join();
     }
     CloseHandle(outRead);
     CloseHandle(errRead);
@@ -666,6 +684,8 @@
     };
     for (const auto &c : cases) {
         const ProgramRun run = RunWithPipes(c.arguments);
+        EXPECT_TRUE(run.started) << Narrow(c.arguments);
+        EXPECT_TRUE(run.ended) << Narrow(c.arguments) << ": the program did not end by itself";
         EXPECT_EQ(run.code, c.code) << Narrow(c.arguments);
         EXPECT_EQ(run.out.rfind(c.out, 0), 0u) << Narrow(c.arguments) << ": " << run.out;
         if (*c.err) {
@@ -677,4 +697,14 @@
     EXPECT_NE(RunWithPipes(L"--help").out.find("  --capture <path>"), std::string::npos);
 }
 
+// Without options the program opens its dialog and stays: the run gives up
+// at its limit and ends the program. That it returns at all shows the
+// program gone, for the pipes are read until nobody can write to them.
+TEST(CommandLine, RunThatDoesNotEndIsStoppedAtItsLimit) {
+    const ProgramRun run = RunWithPipes(L"", 2s);
+    EXPECT_TRUE(run.started);
+    EXPECT_FALSE(run.ended);
+    EXPECT_EQ(run.code, 1000u) << "an exit code from a program that did not end by itself";
+}
+
 }  // namespace
